The type and colour strings that serve as catalogue keys are spelled out again in the code that fills the catalogue and in the code that draws from it. A comment asks maintainers to keep the spellings in step, and a slip would compile and then find nothing at run time. The lookups repeat themselves too: `path_of` nests three find-and-check steps, and `draw_names` has its own. Please have each key text defined once in the code and make the lookups short and flat. Draws, returned paths and error messages must stay as they are.

The table `KINDS` supplies the type and colour under which pictures are filed, and it writes "Vivant", "Objet", "Blanc" and "Gris" as literals, each of them twice. `colour_sequence` writes "Blanc" and "Gris" again, and `tire` writes "Vivant" and "Objet" again when it calls `add_type`. The comment above `KINDS` admits the coupling: the strings must match, or `path_of` and `draw_names` find nothing. Only the discipline of whoever touches the code keeps them equal.

That is a weak guarantee because every one of these values is just text. If someone wrote "Object" in the first argument of `add_type`, the code would still compile, and `draw_names` would find no such type and collect no names. With a named constant for each key, a misspelled identifier stops the build instead. The comment's warning about matching strings then has no purpose inside this code, so I replace it with one that says why the texts themselves must not change.

The second repetition is the lookup. `path_of` finds the type, compares with `end()`, finds the name, compares with `end()`, finds the colour, compares with `end()`, and returns from the innermost level. The logic is one idea, namely descending the nested maps and giving up when a level is missing, but it takes three levels of nesting and three iterators to say it. `draw_names` does the first of those steps in its own way.

I want a small template, `find_in`, that returns a pointer to the mapped value, or null when the key is absent. It also accepts a null map and treats it as empty. That second property is what flattens `path_of`: the result of one lookup goes straight into the next, and a missing type or name travels down as null until the final check. Using `at()` and catching `std::out_of_range` would also be short, but it would use exceptions for control flow just to build another exception. `operator[]` is out of the question, since it inserts missing keys and the function is const.

For the constants I choose `constexpr const char*`, because the `type` and `colour` members of `Kind` already have that type and the table stays a compile-time constant. An enum would be stricter, but `path_of` and `draw_names` take strings, and `choiximagesstimora3` calls both of them from outside. An enum would therefore need conversions at that boundary. The vector constructor and `insert` in `colour_sequence` accept a `const char*` just as they accept the literals, and so does `add_type`, so the calls keep their shape.

Take a catalogue that holds just the type "Vivant" with the name "chat" and the colour "Blanc". For `path_of("Vivant", "chat", "Gris")`, the present code passes the first two checks, fails the third and falls through to the `throw`. In the new form the first two calls to `find_in` return maps, the third returns null, and the same `throw` runs. For `path_of("Objet", "chat", "Blanc")`, the present code fails its first check, while the new code gets null at once and passes it through the two remaining calls without dereferencing it. The message is the same, because it is built from the arguments and `folder`.

Lifetimes need a moment's care, because `path_of` returns a reference into the catalogue. `find_in` takes the address of the element stored in the map, not of a copy, so `*path` refers to the same string that `by_colour->second` refers to today. The random draws do not move either: `colour_sequence(2, 1)` still builds two "Blanc" followed by one "Gris" before its shuffle, `draw_names` still collects names in map order, and `tire` still handles "Vivant" before "Objet".

A test should pin down `path_of` for a key missing at each of the three levels, with the full message, and for a complete match that returns the stored path. `draw_names` with an unknown type and a count above zero should still fail instead of returning names. For the constants, a draw that asks for one picture of each kind should give the four expected pairs of type and colour, written as literals in the test so that a changed key text is caught.

@@ -35,10 +35,24 @@
     const char* type;
     const char* colour;
 };
-// These type and colour strings must match those in tire and colour_sequence, or path_of and
-// draw_names find nothing.
-constexpr Kind KINDS[] = {
-    {"VB", "Vivant", "Blanc"}, {"VG", "Vivant", "Gris"}, {"OB", "Objet", "Blanc"}, {"OG", "Objet", "Gris"}};
+// The catalogue keys, used both to file the pictures and to draw them. Callers of draw_names and
+// path_of pass the same texts, so the texts themselves must not change.
+constexpr const char* VIVANT = "Vivant";
+constexpr const char* OBJET = "Objet";
+constexpr const char* BLANC = "Blanc";
+constexpr const char* GRIS = "Gris";
+
+constexpr Kind KINDS[] = {{"VB", VIVANT, BLANC}, {"VG", VIVANT, GRIS}, {"OB", OBJET, BLANC}, {"OG", OBJET, GRIS}};
+
+// Points to the value that `map` holds for `key`, or is null when there is none. A null `map`
+// counts as empty, so that lookups in nested maps can follow one another without checks between.
+template <typename Value>
+const Value* find_in(const std::map<std::string, Value>* map, const std::string& key) {
+    if (!map)
+        return nullptr;
+    const auto found = map->find(key);
+    return found == map->end() ? nullptr : &found->second;
+}
 
 // Bytes of the UTF-8 character that starts with `lead`.
 std::size_t utf8_length(char lead) {
@@ -51,8 +65,8 @@
 // The counts are exact and only the order is random: (2, 1) gives two "Blanc" and one "Gris" in
 // some order.
 std::vector<std::string> colour_sequence(std::size_t blanc, std::size_t gris) {
-    std::vector<std::string> colours(blanc, "Blanc");
-    colours.insert(colours.end(), gris, "Gris");
+    std::vector<std::string> colours(blanc, BLANC);
+    colours.insert(colours.end(), gris, GRIS);
     std::shuffle(colours.begin(), colours.end(), choiximagesstimora3::generator());
     return colours;
 }
@@ -122,8 +136,8 @@
 
 std::vector<std::string> Categories::draw_names(const std::string& type, std::size_t count) const {
     std::vector<std::string> names;
-    if (const auto found = categories.find(type); found != categories.end())
-        for (const auto& [name, files] : found->second)
+    if (const auto* pictures = find_in(&categories, type))
+        for (const auto& [name, files] : *pictures)
             names.push_back(name);
     // Needed before resize, which would pad a short list with empty names. The count ignores
     // colours; a name lacking the colour dealt to it makes path_of throw.
@@ -138,15 +152,10 @@
 // Returns a reference into the catalogue, valid only as long as the catalogue itself.
 const std::string& Categories::path_of(const std::string& type, const std::string& name,
                                        const std::string& colour) const {
-    const auto by_type = categories.find(type);
-    if (by_type != categories.end()) {
-        const auto by_name = by_type->second.find(name);
-        if (by_name != by_type->second.end()) {
-            const auto by_colour = by_name->second.find(colour);
-            if (by_colour != by_name->second.end())
-                return by_colour->second;
-        }
-    }
+    const auto* pictures = find_in(&categories, type);
+    const auto* files = find_in(pictures, name);
+    if (const std::string* path = find_in(files, colour))
+        return *path;
     throw std::runtime_error("picture folder " + folder + " has no \"" + colour + "\" file for the \"" + type +
                              "\" picture \"" + name + "\"");
 }
@@ -161,8 +170,8 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             drawn.push_back({path_of(type, names[i], colours[i]), type, colours[i]});
     };
-    add_type("Vivant", nVB, nVG);
-    add_type("Objet", nOB, nOG);
+    add_type(VIVANT, nVB, nVG);
+    add_type(OBJET, nOB, nOG);
     // Without this last shuffle all "Vivant" pictures would come before the "Objet" ones.
     std::shuffle(drawn.begin(), drawn.end(), choiximagesstimora3::generator());
     return drawn;
